The table of system folders that an install path from the registry may never be, nor hold, has gaps. It omits the 32-bit Common Files folder as the 64-bit registry view names it, its 64-bit counterpart, and the public Music, Pictures, Videos and Downloads folders. A damaged install path equal to one of these should be recognised as a system folder, because other programs and users keep files there.

`kSystemFolderValues` lists the registry values whose folders an install path may never be, nor hold. For program folders it has three rows: `ProgramFilesDir`, `ProgramFilesDir (x86)` and `ProgramW6432Dir`. For common files it has only `CommonFilesDir`, although Windows records the same three variants there. The shared folders have a similar gap: documents, templates and favorites are present, but the public media folders and the public Downloads folder are not.

The gap matters because a row protects its own folder and the folders above it, not the folders below it. Suppose a damaged install path is `C:\Users\Public\Music`. The `Common Documents` row typically gives `C:\Users\Public\Documents`, which the path neither equals nor holds, and the `Public` row gives a parent of the path, so no current row matches. With a `CommonMusic` row the path equals a recorded folder and is recognised. Likewise, in the 64-bit view `CommonFilesDir` gives `C:\Program Files\Common Files`, so `C:\Program Files (x86)\Common Files` matches nothing in that view today. The `CommonFilesDir (x86)` row names it directly. The lookup may also read the 32-bit view, which would cover this second path, but the program folder rows already avoid depending on that, and the common files rows should do the same.

I considered refusing everything below a recorded folder instead. That would be wrong, because a normal install such as `C:\Program Files\Pelliton` lies below a program folder and must stay acceptable. Separate rows keep the rule as it is and fill in only the missing folders. The three media values are spelled `CommonMusic`, `CommonPictures` and `CommonVideo`, without the space that the neighbouring names have, so a short comment should stop someone from "correcting" them. Downloads has no such plain name. It is recorded under the `User Shell Folders` key, with the folder's identifier as the value name, so the table needs one more key. I keep that key `static`, since only this table needs it.

Values under `User Shell Folders` contain environment variables, typically `%PUBLIC%\Downloads`. Windows stores `ProfilesDirectory` in the same way, so the lookup probably expands such values already, but this should be checked. A value that is absent, as on older Windows, is probably skipped, because `ProgramData` and `Public` are also missing there. The folder found for the `ProfilesDirectory` row is passed to later lookups, but only bare names need it, so the new rows can come before that row. All of them hold full paths, so `inProfilesDirectory` is false.

A test should record each new value with a typical folder and check that the folder itself is recognised as a system folder. It should also check that a product directory below the 32-bit Common Files folder is still accepted, and that the bare names `AllUsersProfile` and `DefaultUserProfile` still resolve below the profiles directory.

@@ -37,12 +37,22 @@
 // RemoveDirectoriesOfView removes one folder for each format here, in the order listed.
 const size_t kStartMenuFolderCount = sizeof kStartMenuFolderFormats / sizeof kStartMenuFolderFormats[0];
 
+// Only the table below reads this key, for the public Downloads folder. Its values contain
+// environment variables, as the ProfilesDirectory value does.
+static const char* const kUserShellFoldersKey =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders\\";
+
+// A row covers its own folder and the folders above it, but none below it. A shared folder
+// therefore needs its own row even when its parent is listed.
 // The Windows and system directories are read with their own calls.
 const SystemFolderValue kSystemFolderValues[] = {
     {kCurrentVersionKey, "ProgramFilesDir", false},
     {kCurrentVersionKey, "ProgramFilesDir (x86)", false},
     {kCurrentVersionKey, "ProgramW6432Dir", false},
+    // The common files folders have the same three variants as the program folders.
     {kCurrentVersionKey, "CommonFilesDir", false},
+    {kCurrentVersionKey, "CommonFilesDir (x86)", false},
+    {kCurrentVersionKey, "CommonW6432Dir", false},
     {kShellFoldersKey, "Common Programs", false},
     {kShellFoldersKey, "Common Start Menu", false},
     {kShellFoldersKey, "Common Startup", false},
@@ -52,6 +62,12 @@
     {kShellFoldersKey, "Common Templates", false},
     {kShellFoldersKey, "Common Favorites", false},
     {kShellFoldersKey, "Common Administrative Tools", false},
+    // Windows spells these three names without a space.
+    {kShellFoldersKey, "CommonMusic", false},
+    {kShellFoldersKey, "CommonPictures", false},
+    {kShellFoldersKey, "CommonVideo", false},
+    // The public Downloads folder is recorded under its folder identifier, not under a plain name.
+    {kUserShellFoldersKey, "{3D644C9B-1FB8-4f30-9B45-F670235F79C0}", false},
     {kProfileListKey, "ProfilesDirectory", false},
     {kProfileListKey, "AllUsersProfile", true},
     {kProfileListKey, "DefaultUserProfile", true},
